The delivery case that sends a report through the mailto command changes two machine-wide registry settings and does not properly undo them. The default mail client stays "NoSuchClient" afterwards. The previous mailto command comes back as a plain string whatever type it had, and the test's recorder stays registered if there was no previous command or if it was too long to save. Running the tests should leave both registry values as they were found, with the same type and content, or absent if they were absent. The tests should verify this, so that a run cannot spoil mail handling on the machine.

The mailto case needs two registry values to be different while the crash program runs. The default value under SOFTWARE\Clients\Mail must name a client that has no entry, and the default value of mailto\shell\open\command must start the recorder. Both live in the registry, so they outlast the test process, and whatever the case leaves there stays on the machine.

The mail client value is the plain omission. The present lines create or open the key, write "NoSuchClient" with length 13 and close the key. They never read what was there before, so nothing can be put back. If the machine had a default mail client, its name is lost after the first run.

The mailto command is saved, but only partly. The query passes nullptr for the type, and the restoring call always writes REG_SZ. A command such as "%ProgramFiles%\Mail\mail.exe" "%1" is a natural candidate for REG_EXPAND_SZ. After the run it has the same characters but is a REG_SZ, so a reader that expands only REG_EXPAND_SZ values takes %ProgramFiles% literally.

The saving buffer is also fixed at 1024 bytes. For a longer value RegQueryValueExA returns ERROR_MORE_DATA, so hadOld becomes false, exactly as it does when no value exists. In both situations the restore is skipped and the recorder remains the registered mailto command. The present comment admits this for the missing value, but a long command is lost in the same way without a word.

I want one mechanism for both values instead of a second hand-written save and restore beside the first. A small class fits: the constructor remembers the default value of a key and writes the temporary one, and the destructor puts the old state back. The test then says what it needs for the run, and the cleanup cannot be forgotten for one of the two keys. It also happens if a later change adds an early return or a fatal assertion between setup and cleanup.

The smaller alternative would be to add a type variable, a larger buffer and a RegDeleteValue branch to the present lines, and then copy all of that for the mail client. That would work, but it doubles the longest part of the test, and any larger fixed buffer only moves the limit. Asking RegQueryValueExW for the size first and allocating that many bytes has no such limit.

The remembered state has to distinguish a missing value from an existing empty one, so I represent it as an optional pair of type and bytes. ERROR_FILE_NOT_FOUND is the one status that means there is no value. Any other failure to read is reported as a test failure, not quietly treated as absence, because that confusion is what leaves the recorder behind for long commands today.

I read and write the old data with the W functions even though the rest of the code uses the A functions. The A functions convert string data through the ANSI code page, and a path with characters outside that page would not survive the round trip. The saved bytes are never interpreted, only handed back, so the wide form costs nothing. The temporary text is still written with RegSetValueExA as REG_SZ, with its terminating NUL counted, so "NoSuchClient" is stored with length 13 as before and the crash program meets the same settings.

With the new lines, a REG_EXPAND_SZ command comes back as REG_EXPAND_SZ with identical bytes. Take a command of 2026 characters, which needs 2027 bytes with its NUL in the ANSI form: the present query fails against 1024 bytes and the recorder stays, while the new query learns the size first and restores the whole value. If there was no value, the destructor deletes the default value, so a later query finds none again.

The scope matters as well. I put both objects in a block that contains just the RunCrashMailer call. The old state is therefore back before the recorded line and the trace are examined, which is also when the present code restores the mailto command. It also lets the same test compare both values with what it read before the block. Other tests in the program that need a missing mail client probably set it themselves; a test that silently relies on this one having run first would be fragile anyway.

There are limits that I accept. A destructor does not run if the test process itself is killed, so an aborted run can still leave the temporary values. RegCreateKeyExA may also create a missing key, and the key then remains without a default value. Deleting it would raise the question of which parent keys to delete too, and the values are what decide the mail handling. The environment variable VEXLOR_MAILTO_RECORD needs no such care, because it belongs to the test process and disappears with it.

If the key cannot be opened, the constructor reports the path and leaves its handle null, and the destructor then does nothing. The present code ignores the result of RegCreateKeyExA and would go on with an uninitialised handle. Failures to write the temporary value or to put the old one back are reported through EXPECT_EQ, which is safe in constructors and destructors because it does not return from the function.

The comparison at the end of the mailto case pins the real keys, but it depends on what the machine happens to hold: probably a short string or nothing. So I also want two cases on a scratch key under HKEY_CURRENT_USER. One stores a REG_EXPAND_SZ command longer than 1024 bytes and expects equal type and bytes afterwards. The other starts without the key and expects no default value afterwards. Both also check that the temporary value is in place inside the scope, since otherwise an object that did nothing would pass.

The existing expectations on the recorded mailto line and on the trace stay as they are, since the crash program is started in the same way. The standard headers for optional, string, pair and vector are included directly, because the new helpers use these types themselves. The opening comment gains a sentence about the registry values being put back, so that whoever adds another case with machine-wide settings knows what is expected.

@@ -1,6 +1,7 @@
 // A program that links the reporter, crashes and mails its report: through
 // the configured server, straight to the recipients' exchangers, through the
-// user's mail program, and with the progress window on screen.
+// user's mail program, and with the progress window on screen. The registry
+// values that a case replaces are put back when its run ends.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,10 @@
 #include <algorithm>
 #include <functional>
 #include <list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/reporter/delivery/MailServersWin.h"
 
@@ -102,6 +107,66 @@
     ++count;
   return count;
 }
+
+// Type and bytes of a registry value, as stored.
+using TRegistryValue = std::pair<DWORD, std::vector<BYTE>>;
+
+// The default value of an open key, or nothing when it has none. The W function hands the bytes
+// over unconverted, so writing them back with RegSetValueExW loses no character.
+std::optional<TRegistryValue> DefaultValue(HKEY key) {
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  LONG status = RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  std::vector<BYTE> data(size);
+  if (status == ERROR_SUCCESS)
+    status = RegQueryValueExW(key, nullptr, nullptr, &type, data.data(), &size);
+  EXPECT_EQ(status, ERROR_SUCCESS) << "cannot read a default value";
+  return TRegistryValue(type, data);
+}
+
+// The same for a key given by its path; a missing key has no default value either.
+std::optional<TRegistryValue> DefaultValueAt(HKEY root, const char* path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(root, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return std::nullopt;
+  const std::optional<TRegistryValue> value = DefaultValue(key);
+  RegCloseKey(key);
+  return value;
+}
+
+// Gives a key another default value while in scope, then puts back the old one with its type, or
+// deletes the value when there was none.
+class TScopedDefaultValue {
+ public:
+  TScopedDefaultValue(HKEY root, const char* path, const std::string& text) {
+    if (RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &Key, nullptr) !=
+        ERROR_SUCCESS) {
+      ADD_FAILURE() << "cannot open the key " << path;
+      Key = nullptr;
+      return;
+    }
+    Old = DefaultValue(Key);
+    // REG_SZ data includes the terminating NUL.
+    EXPECT_EQ(RegSetValueExA(Key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                             static_cast<DWORD>(text.size() + 1)),
+              ERROR_SUCCESS)
+        << path;
+  }
+  ~TScopedDefaultValue() {
+    if (!Key) return;
+    const LONG status = Old ? RegSetValueExW(Key, nullptr, 0, Old->first, Old->second.data(),
+                                             static_cast<DWORD>(Old->second.size()))
+                            : RegDeleteValueW(Key, nullptr);
+    EXPECT_EQ(status, ERROR_SUCCESS) << "cannot put a default value back";
+    RegCloseKey(Key);
+  }
+  TScopedDefaultValue(const TScopedDefaultValue&) = delete;
+  TScopedDefaultValue& operator=(const TScopedDefaultValue&) = delete;
+
+ private:
+  HKEY Key = nullptr;
+  std::optional<TRegistryValue> Old;
+};
 
 }  // namespace
 
@@ -171,31 +236,20 @@
   // Set in this process so that the crash program, started with the inherited environment, passes
   // it on.
   SetEnvironmentVariableA("VEXLOR_MAILTO_RECORD", recorded.c_str());
-  // No mail client; the harness has switched Wine's own "mapi32.dll" off.
-  HKEY key;
-  // Points the default mail client at a name with no entry, so no MAPI client can be loaded.
-  RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Clients\\Mail", 0, nullptr, 0, KEY_ALL_ACCESS,
-                  nullptr, &key, nullptr);
-  // 13 is the length of "NoSuchClient" plus its terminating NUL, which REG_SZ data includes.
-  RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>("NoSuchClient"), 13);
-  RegCloseKey(key);
-  HKEY command;
-  RegCreateKeyExA(HKEY_CLASSES_ROOT, "mailto\\shell\\open\\command", 0, nullptr, 0, KEY_ALL_ACCESS,
-                  nullptr, &command, nullptr);
-  // The current mailto command is saved so it can be restored after the run; if none existed, the
-  // recorder's command stays registered.
-  char old[1024] = {};
-  DWORD oldSize = sizeof old;
-  const bool hadOld = RegQueryValueExA(command, nullptr, nullptr, nullptr,
-                                       reinterpret_cast<BYTE*>(old), &oldSize) == ERROR_SUCCESS;
-  // "%1" is where the mailto URL goes, as MailtoCommandLine fills it in.
-  const std::string mine = "\"" + Folder() + "vexlor_mailto_recorder.exe\" \"%1\"";
-  RegSetValueExA(command, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(mine.c_str()),
-                 static_cast<DWORD>(mine.size() + 1));
-  RunCrashMailer("crash_mailer", "emailclient");
-  if (hadOld)
-    RegSetValueExA(command, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(old), oldSize);
-  RegCloseKey(command);
+  const char* const mailClient = "SOFTWARE\\Clients\\Mail";
+  const char* const mailtoCommand = "mailto\\shell\\open\\command";
+  const std::optional<TRegistryValue> clientBefore = DefaultValueAt(HKEY_LOCAL_MACHINE, mailClient);
+  const std::optional<TRegistryValue> commandBefore =
+      DefaultValueAt(HKEY_CLASSES_ROOT, mailtoCommand);
+  {
+    // No mail client; the harness has switched Wine's own "mapi32.dll" off.
+    // Points the default mail client at a name with no entry, so no MAPI client can be loaded.
+    const TScopedDefaultValue client(HKEY_LOCAL_MACHINE, mailClient, "NoSuchClient");
+    // "%1" is where the mailto URL goes, as MailtoCommandLine fills it in.
+    const TScopedDefaultValue command(HKEY_CLASSES_ROOT, mailtoCommand,
+                                      "\"" + Folder() + "vexlor_mailto_recorder.exe\" \"%1\"");
+    RunCrashMailer("crash_mailer", "emailclient");
+  }
 
   const std::string line = ReadWholeFile(recorded);
   // The body is the message followed by three encoded CRLFs and then more text; "seven", from the
@@ -209,6 +263,9 @@
   // The trace must show that the MAPI library could not be opened before the mailto command was
   // used.
   EXPECT_NE(trace.find("Cannot open the MAPI dll."), std::string::npos);
+  // The machine keeps its own mail client and mailto command.
+  EXPECT_EQ(DefaultValueAt(HKEY_LOCAL_MACHINE, mailClient), clientBefore);
+  EXPECT_EQ(DefaultValueAt(HKEY_CLASSES_ROOT, mailtoCommand), commandBefore);
 }
 
 // The exception dialog of the crash program: the "Error." window with the
@@ -278,3 +335,37 @@
   EXPECT_NE(std::find(statuses.begin(), statuses.end(), "Message 1/1: Connected with SMTP server."),
             statuses.end());
 }
+
+// The registry values put back after a run, checked on a scratch key.
+const char* const ScratchKey = "Software\\VexlorDeliveryTest";
+
+TEST(DeliverySettings, ALongExpandableDefaultValueComesBackUnchanged) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, ScratchKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                            &key, nullptr),
+            ERROR_SUCCESS);
+  // Longer than 1024 bytes, and of a type other than the REG_SZ of the temporary value.
+  const std::string command = "\"%ProgramFiles%\\" + std::string(2000, 'm') + ".exe\" \"%1\"";
+  RegSetValueExA(key, nullptr, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
+                 static_cast<DWORD>(command.size() + 1));
+  RegCloseKey(key);
+  const std::optional<TRegistryValue> before = DefaultValueAt(HKEY_CURRENT_USER, ScratchKey);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->first, static_cast<DWORD>(REG_EXPAND_SZ));
+  {
+    const TScopedDefaultValue scoped(HKEY_CURRENT_USER, ScratchKey, "temporary");
+    EXPECT_NE(DefaultValueAt(HKEY_CURRENT_USER, ScratchKey), before);
+  }
+  EXPECT_EQ(DefaultValueAt(HKEY_CURRENT_USER, ScratchKey), before);
+  RegDeleteKeyA(HKEY_CURRENT_USER, ScratchKey);
+}
+
+TEST(DeliverySettings, AMissingDefaultValueIsMissingAgain) {
+  RegDeleteKeyA(HKEY_CURRENT_USER, ScratchKey);
+  {
+    const TScopedDefaultValue scoped(HKEY_CURRENT_USER, ScratchKey, "temporary");
+    EXPECT_TRUE(DefaultValueAt(HKEY_CURRENT_USER, ScratchKey).has_value());
+  }
+  EXPECT_FALSE(DefaultValueAt(HKEY_CURRENT_USER, ScratchKey).has_value());
+  RegDeleteKeyA(HKEY_CURRENT_USER, ScratchKey);
+}
